Filter and Find turn every cell they test into a Variant, so a text cell is copied for each clause and each row, even when the clause only asks whether the cell is null. A LIKE pattern that ends in a wildcard also walks the rest of the text after the match is already certain. Sort copies plain numbers into Variants for each comparison as well. On long lists this work dominates. Texts and plain numbers should be tested and ordered without such copies. The rows selected, their order and the errors must stay the same.

The cost starts in matchesNode. For a clause it calls test(n, table.value(row, n.column)), and value() makes a Variant. For a text cell that Variant owns a Text, so the units are copied out of the table before anything is known about the clause. ResultTable's own header says list results may hold a hundred thousand rows, and Filter tests each of them, so this copy is paid once per clause evaluated on each row.

Inside test the text is copied again. Both the Like branch and the ordinary text comparison call toText(cell), which returns a Text by value. A clause such as City = 'Rome' on a text cell therefore produces one copy in the Variant and a second one from toText, only for compareTextIgnoringCase to read them through a TextView. Texts that do not fit the string's internal buffer also cost a heap allocation each time.

The null test is the most wasteful case. City <> Null needs one fact about the cell, but the present code builds the whole value and then asks cell.isNull(). If the cell holds a text of several thousand units, all of them are copied to learn that the cell is not null. The table can answer this through type(), which compareForSort already uses to recognise text cells.

compareForSort shows the direction to take. When both cells are texts it compares textView results in place, and its comment explains that a copy per comparison would cost more than the comparison. Every other pair falls through to two table.value calls, including the common pair of two integers. A number beside a text also copies the text, although the answer there depends only on the two types.

ResultTable::plain is the natural way to read a cell for a criteria test. It returns a text cell's text as a view, a Double or integer cell's value as toDouble gives it, or neither. The middle case matters, because asNumber converts a numeric cell through toDouble, so the double from plain is the same number the present path compares. The view points into the table, which outlives the test, so no lifetime question arises.

I considered keeping test as it is and passing it a cheaper value, but a Variant owns its text, so any Variant of a text cell implies a copy. I also considered folding the literal's letters once at parse time. That would change what Node::literal holds, and it saves little compared with avoiding the copies. Splitting the test by how the cell is stored removes the copies directly and leaves the parsed criteria alone.

So the switch on the operator stays as it is and becomes a function, holds, that takes the clause and an order. testText handles a text literal, with Like decided before any order is computed. testConverted keeps the present rules for a cell that has to be converted. testClause looks at the literal and the stored cell first, and falls back to testConverted only when the two do not meet as text with text or as a plain number with a number.

The fallback has to keep several rules exactly. A null or empty cell still matches no comparison except the null test, so City <> 'Rome' does not select a null City. plain reports such cells as Other, hence they reach testConverted and its first check. An integer cell of 10 against '9' still goes through toText and sorts below it, because '1' comes before '9'. Against an unquoted 9 it now compares 10.0 with 9.0 directly and is greater, as it is today.

Dates need care. A # literal is compared with asDate(cell), and for a number cell that means toDate, which may refuse a value that toDouble accepts. I therefore take the direct number path only when the literal's type is Double, and leave every date literal on the converting path. Text cells compared with a number or a date literal also still need a Variant there, since the conversions in Convert.h accept nothing else.

For the null literal, an Empty cell must keep its present answer. Today Equal returns cell.isNull(), which is false for Empty, and NotEqual returns true. Comparing the type with VarType::Null alone gives the same two results, so I must not count Empty as null there. Sorting is different: compareForSort treats null and empty alike, and the ranking of cells by type has to do so as well.

The wildcard match has a smaller waste of its own. Take the text Amsterdam with the pattern 'A%'. The first unit matches and the star is remembered. From then on the pattern is exhausted, so each pass takes the retry branch and lets the star swallow one more unit, eight passes for the remaining eight units. If the star just consumed is the last unit of the pattern, the result is already true, and like can return at that point. The pattern '%b' is unaffected, because its star does not end the pattern.

For Sort I rank each cell by its type: nulls and empties first, then numbers, then texts. Cells of different ranks are ordered by rank alone, which gives the same answers as the present aNull and aText tests. It also keeps a detail I want to preserve: toDouble runs only when both cells rank as numbers, so a value it refuses does not start failing beside a null or a text. Two integers, say 2 and 10, are then read as doubles from plain and give -1 without a Variant.

NaN deserves a mention because two places now share one number comparison. At present a NaN cell is neither less nor greater than the literal, so its order is 0, and the sort expression does the same. compareNumbers keeps that result. Whether NaN should count as equal to every number is a separate question, and changing it here would alter which rows a Filter selects.

The tests should pin results, since the outcome must not change. One table with a null, an empty text, an integer, a double, a date, a decimal, a short text and a very long text, tested with each operator against text, number, date and Null literals, covers both the direct and the converting paths. LIKE needs patterns that end in one star, in two stars and in a plain letter, including a text that the pattern's prefix matches completely. Sorting a column of mixed kinds should still give nulls, numbers, then texts.

@@ -6,6 +6,9 @@
 // with the cell as text ignoring letter case. A cell that does not convert,
 // or a null one, matches no comparison except "= Null"; "<> Null" matches
 // every cell that is not null.
+//
+// Texts and plain numbers are compared in place; a Variant is made only for
+// a cell that has to be converted or that ResultTable::Plain does not carry.
 #include "db/RecordsetCriteria.h"
 
 #include <cmath>
@@ -39,6 +42,9 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// NaN is neither less nor greater than any number, so its order is 0 against each.
+int compareNumbers(double a, double b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // * and % stand for any run of characters.
 bool like(TextView text, TextView pattern) noexcept {
@@ -49,6 +55,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'%')) {
       starP = p++;
+      // A star that ends the pattern takes all that is left of the text.
+      if (p == pattern.size()) return true;
       starT = t;
     } else if (p < pattern.size() && fold(pattern[p]) == fold(text[t])) {
       ++p;
@@ -90,27 +98,9 @@
   }
 }
 
-bool test(const RecordsetCriteria::Node& n, const Variant& cell) {
+// Whether the order of cell and literal (negative, 0 or positive) satisfies the clause's operator.
+bool holds(const RecordsetCriteria::Node& n, int order) noexcept {
   using Op = RecordsetCriteria::Op;
-  if (n.literal.isNull()) {
-    if (n.op == Op::Equal) return cell.isNull();
-    if (n.op == Op::NotEqual) return !cell.isNull();
-    return false;
-  }
-  // This holds for NotEqual too: a row whose City is null is not selected by City <> 'Rome'.
-  if (cell.isNull() || cell.isEmpty()) return false;
-  if (n.op == Op::Like) return like(toText(cell), n.literal.text());
-  int order;
-  // The literal's kind decides, not the cell's: an integer cell of 10 is less than '9', because
-  // '1' comes before '9', but greater than an unquoted 9.
-  if (n.literal.type() == VarType::Text) {
-    order = compareTextIgnoringCase(toText(cell), n.literal.text());
-  } else {
-    const auto value = n.literal.type() == VarType::Date ? asDate(cell) : asNumber(cell);
-    if (!value) return false;
-    const double lit = n.literal.dbl();
-    order = *value < lit ? -1 : (*value > lit ? 1 : 0);
-  }
   switch (n.op) {
     case Op::Equal: return order == 0;
     case Op::NotEqual: return order != 0;
@@ -122,10 +112,44 @@
   }
 }
 
+// For a text literal, the only kind that Like comes with.
+bool testText(const RecordsetCriteria::Node& n, TextView cell) {
+  if (n.op == RecordsetCriteria::Op::Like) return like(cell, n.literal.text());
+  return holds(n, compareTextIgnoringCase(cell, n.literal.text()));
+}
+
+// The literal's kind decides, not the cell's: an integer cell of 10 is less than '9', because
+// '1' comes before '9', but greater than an unquoted 9.
+bool testConverted(const RecordsetCriteria::Node& n, const Variant& cell) {
+  // This holds for NotEqual too: a row whose City is null is not selected by City <> 'Rome'.
+  if (cell.isNull() || cell.isEmpty()) return false;
+  if (n.literal.type() == VarType::Text) return testText(n, toText(cell));
+  const auto value = n.literal.type() == VarType::Date ? asDate(cell) : asNumber(cell);
+  return value && holds(n, compareNumbers(*value, n.literal.dbl()));
+}
+
+bool testClause(const RecordsetCriteria::Node& n, const db::ResultTable& table, std::size_t row) {
+  using Op = RecordsetCriteria::Op;
+  using Stored = db::ResultTable::Plain::Kind;
+  const VarType literal = n.literal.type();
+  if (literal == VarType::Null) {
+    // The type alone answers, so a long text is not copied to learn that it is not null.
+    const bool isNull = table.type(row, n.column) == VarType::Null;
+    if (n.op == Op::Equal) return isNull;
+    return n.op == Op::NotEqual && !isNull;
+  }
+  const db::ResultTable::Plain cell = table.plain(row, n.column);
+  if (literal == VarType::Text && cell.kind == Stored::Text) return testText(n, cell.text);
+  // Not for a date literal: a number cell is read as a date by toDate, not by toDouble.
+  if (literal == VarType::Double && cell.kind == Stored::Number)
+    return holds(n, compareNumbers(cell.number, n.literal.dbl()));
+  return testConverted(n, table.value(row, n.column));
+}
+
 bool matchesNode(const RecordsetCriteria::Node& n, const db::ResultTable& table, std::size_t row) {
   using Kind = RecordsetCriteria::Node::Kind;
   switch (n.kind) {
-    case Kind::Clause: return test(n, table.value(row, n.column));
+    case Kind::Clause: return testClause(n, table, row);
     case Kind::And:
       for (const auto& c : n.children)
         if (!matchesNode(c, table, row)) return false;
@@ -328,6 +352,21 @@
   return readJoined(r, depth, RecordsetCriteria::Node::Kind::Or, u"OR", &readAnd);
 }
 
+// In ascending order. The type alone ranks a cell, so cells of different ranks are never converted.
+enum class SortRank { Null, Number, Text };
+
+SortRank sortRank(VarType type) noexcept {
+  if (type == VarType::Null || type == VarType::Empty) return SortRank::Null;
+  return type == VarType::Text ? SortRank::Text : SortRank::Number;
+}
+
+// Integers and doubles are read in place; dates, booleans and the like go through a Variant.
+double sortNumber(const db::ResultTable& table, std::size_t row, std::size_t column) {
+  const db::ResultTable::Plain cell = table.plain(row, column);
+  if (cell.kind == db::ResultTable::Plain::Kind::Number) return cell.number;
+  return toDouble(table.value(row, column));
+}
+
 }  // namespace
 
 // The row is a place in the answer, not a visible position, and the table must have the columns
@@ -372,17 +411,11 @@
   // of both texts for each would cost more than the comparison.
   if (table.type(rowA, column) == VarType::Text && table.type(rowB, column) == VarType::Text)
     return compareTextIgnoringCase(table.textView(rowA, column), table.textView(rowB, column));
-  const Variant a = table.value(rowA, column), b = table.value(rowB, column);
-  const bool aNull = a.isNull() || a.isEmpty(), bNull = b.isNull() || b.isEmpty();
+  const SortRank a = sortRank(table.type(rowA, column)), b = sortRank(table.type(rowB, column));
+  if (a != b) return a < b ? -1 : 1;
   // Two nulls are equal, so the next key, or else the answer's order, decides between them.
-  if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  const bool aText = a.type() == VarType::Text, bText = b.type() == VarType::Text;
-  if (!aText && !bText) {
-    const double x = toDouble(a), y = toDouble(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (aText != bText) return aText ? 1 : -1;
-  return compareTextIgnoringCase(a.text(), b.text());
+  if (a == SortRank::Null) return 0;
+  return compareNumbers(sortNumber(table, rowA, column), sortNumber(table, rowB, column));
 }
 
 }  // namespace quillmere::detail
